The graphics settings window asks for a context help button in its title bar, but the button leads nowhere. A user who clicks it and then clicks an option gets no explanation, because no widget in the window has any help text. Give the tabs, group boxes, radio buttons, check boxes, combo boxes and the OK and Cancel buttons a short What's This text in plain words, so that the help button does what it offers. The layout, the existing captions and the initial selections must stay exactly as they are.

The window is created with Qt::WindowContextHelpButtonHint next to the title, system menu and close hints. That hint asks for the question mark button, and the button puts Qt into What's This mode. In that mode the next click is turned into a help request for the widget under the mouse. The window therefore offers context help, and the remaining question is whether any widget can answer.

At present none of the options can. The radio buttons, check boxes, group boxes and combo boxes are created and positioned, some get a checked state, list entries or an edit text, and that is all. No call to setWhatsThis follows any of them. A widget with an empty What's This text ignores the help request, and Qt then offers the request to its parent, and so on up to the window. If every text on the way is empty, nothing is shown.

A click on "Limit Maximum Speed (no effect on slow machines)" on the Advanced page shows this. Today the check box has no text, so it ignores the request, and no help appears for it. With the new text the check box answers the request itself. The popup says that the option keeps the program from running too fast on a fast computer, and that a slow machine never reaches the limit.

One way out is to drop the hint, so that the button disappears. That removes the dead end, but it also changes the title bar, and the window has captions that deserve an explanation. "If a perfect match exists, use it. Otherwise, use this display mode" does not say which mode is meant, and "Gouraud" is not a word that most users know. Supplying the help is the more useful answer, and it leaves the window flags alone.

For the mechanism I use setWhatsThis directly on the pointers that the helpers return. The combo box on the 3D Hardware page already chains a setter onto the result of combo, so this is an established pattern here. I considered an extra help parameter on each helper. That puts two long strings side by side in every radio button and check box call, where they are easy to swap, and the group boxes and push buttons do not go through those helpers anyway.

Three of the group boxes have no title, and three of the five are created as temporaries or next to check boxes that are not their children. On the Windowed Mode page and the Advanced page the group box is a temporary on which only setGeometry is called, and the same holds for "Display Adapter Selection". Each of these needs a local pointer, so that both the geometry and the help text can be set. The constructor arguments and the rectangles stay the same.

The parent relationship decides how far a group box text reaches. In group2 and group3 the radio buttons are real children, so a missing text on one of them would fall back to the group. On the Windowed Mode page the check boxes are children of the page and merely lie above the group box. A help request on them goes to the page and never to the group box, so each check box needs its own text. I state this in the comment there, because someone who adds a check box could easily assume the opposite.

The Advanced page has a special case. "Don't resize the window automatically" sits at 24, 24 with a width of 217, and "Enable Gouraud Textured Polygons (slower, better quality)" sits at 24, 24 with a width of 321. The second is created later and has the same parent, so it lies on top and receives the clicks. A click at 30, 30 on that page therefore brings up the Gouraud text. The covered check box still gets its text, because Qt also shows What's This help for the focused widget on Shift+F1. I leave the overlap itself alone, since positions are not part of this task.

The same resize caption appears on the Windowed Mode and Advanced pages, so both check boxes share one constant, kResizeHelp. It stands with the other shared strings, where the rule that a change shows on both pages is already the convention. Unlike the kOptions strings, which split a paragraph into separate lines, the help text is one string, because the What's This popup wraps it. The other texts are used once, so they stay as QStringLiteral at the place where they apply.

The tabs need a different call. A tab is not a widget of its own but an item of the tab bar, so its text is set through setTabWhatsThis with an index. I look up the index with indexOf on the page pointer instead of writing 0 to 3, so the texts stay with their pages if the order ever changes. All four calls can stand together once the last page exists.

The combo boxes are editable, so a click usually lands on the inner line edit. The line edit has no help text and passes the request to its parent, which is the combo box, so one text on the combo box is enough. For modes I explain the format of the entries. "800x600 - 16 bit" means width and height in pixels, followed by the bits per pixel. I also say that the mode belongs to the two options that refer to it.

The wording must not promise more than the captions support. For OK I write that it accepts the settings on all pages, and for Cancel that it discards the changes. I do not say that either closes the window, because the lines around the buttons connect nothing. What the buttons do is probably decided by whoever shows the window, and that wording should be checked against it.

bench/windows_bench.cpp times builds of this window, and the header calls it the yardstick for building from a description. The new calls add a little work to each build. Most of the texts are QStringLiteral data that needs no conversion at run time, and setWhatsThis only stores the string, so I expect the cost to be small beside creating the widgets. It still has to be checked whether the description-built window should carry the same texts, so that the comparison stays even.

A test should build the window and walk its children. Each QRadioButton, QCheckBox, QComboBox, QGroupBox and QPushButton should return a non-empty whatsThis, and so should tabWhatsThis for indexes 0 to 3. The two resize check boxes should return equal texts. The test should also pin what must not move. The "Display Adapter Selection" box keeps its geometry of 8, 24, 369, 65, modes still has the current index -1, and the adapter combo box still shows "Primary Direct3D Adapter" with no items in its list.

@@ -75,12 +75,19 @@
 const char* const kOptions2 = "All of these options affect the quality and appearance of the graphics in";
 const char* const kOptions3 = "different ways, but they do not change the operation of the software in any";
 
+// What's This help for the check box that appears on two pages. The help popup wraps its text, so
+// this is one string and not split into lines like the label paragraphs above.
+const char* const kResizeHelp = "Keeps the window at the size you give it.  The graphics are then adjusted to fit "
+                                "the window, which is usually slower unless the window is small.";
+
 } // namespace
 
 std::unique_ptr<QWidget> buildGraphicsDialogByHand(const QIcon& icon)
 {
     // CustomizeWindowHint turns off the default title bar buttons, so the window gets just the
-    // hints named here and has no minimize or maximize button.
+    // hints named here and has no minimize or maximize button. The context help button shows the
+    // What's This text of the widget clicked next, or of its nearest parent that has one. The tabs,
+    // the group boxes, the options and the two buttons at the bottom therefore all get such a text.
     auto window = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                                          Qt::WindowContextHelpButtonHint);
@@ -104,14 +111,24 @@
     // group2 at 8, 8, lies at 32, 168 on the page.
     auto* group2 = new QGroupBox(fullScreen);
     group2->setGeometry(8, 8, 369, 201);
-    radio(group2, 16, 16, 161, "Always display in full screen");
-    radio(group2, 16, 40, 345, "Only use full screen when I've switched to it by pressing ALT-ENTER", true);
+    group2->setWhatsThis(QStringLiteral("Choose when the graphics fill the whole screen, and which display mode "
+                                        "is used while they do."));
+    radio(group2, 16, 16, 161, "Always display in full screen")
+        ->setWhatsThis(QStringLiteral("Fills the whole screen at all times, not just after you press ALT-ENTER."));
+    radio(group2, 16, 40, 345, "Only use full screen when I've switched to it by pressing ALT-ENTER", true)
+        ->setWhatsThis(QStringLiteral("Stays in a window until you press ALT-ENTER, which switches to full "
+                                      "screen."));
     // A parent of its own gives the display mode buttons a separate exclusive set, so one of them
     // can be checked along with one in group2.
     auto* group3 = new QGroupBox(QStringLiteral("Display mode"), group2);
     group3->setGeometry(8, 64, 353, 129);
-    radio(group3, 8, 24, 265, "Choose the best diaplay mode automatically", true);
-    radio(group3, 8, 48, 329, "If a perfect match exists, use it.  Otherwise, use this display mode");
+    group3->setWhatsThis(QStringLiteral("Choose the screen size and the number of colors used in full screen."));
+    radio(group3, 8, 24, 265, "Choose the best diaplay mode automatically", true)
+        ->setWhatsThis(QStringLiteral("Leaves the choice of display mode to the program.  The mode in the box "
+                                      "below is not used."));
+    radio(group3, 8, 48, 329, "If a perfect match exists, use it.  Otherwise, use this display mode")
+        ->setWhatsThis(QStringLiteral("Looks for a display mode that matches the graphics exactly, and uses the "
+                                      "mode in the box below only when there is none."));
     QComboBox* modes = combo(group3, 16, 96, 321);
     modes->addItems({QStringLiteral("640x480 - 8 bit"), QStringLiteral("640x480 - 16 bit"),
                      QStringLiteral("800x600 - 8 bit"), QStringLiteral("800x600 - 16 bit"),
@@ -119,7 +136,12 @@
     // Adding items to an empty combo box selects the first one; -1 clears that, so the field
     // starts out blank.
     modes->setCurrentIndex(-1);
-    radio(group3, 8, 72, 329, "Always use this display mode");
+    modes->setWhatsThis(QStringLiteral("The display mode for the two options above that refer to \"this display "
+                                       "mode\".  Each entry gives the width and height of the screen in pixels, "
+                                       "then the number of bits per pixel."));
+    radio(group3, 8, 72, 329, "Always use this display mode")
+        ->setWhatsThis(QStringLiteral("Uses the mode in the box below, even when another one would match the "
+                                      "graphics better."));
 
     auto* windowed = new QWidget;
     pages->addTab(windowed, QStringLiteral("Windowed Mode"));
@@ -128,11 +150,17 @@
                       {144, 360, kResize1},
                       {158, 337, kResize2},
                       {172, 326, kResize3}});
-    (new QGroupBox(windowed))->setGeometry(8, 8, 369, 73);
+    auto* windowGroup = new QGroupBox(windowed);
+    windowGroup->setGeometry(8, 8, 369, 73);
+    windowGroup->setWhatsThis(QStringLiteral("Choose how the size and position of the window are handled."));
     // The check boxes are children of the page, not of the group box, so they use page
     // coordinates. Being created after the box, they stack above it and receive the mouse clicks.
-    checkBox(windowed, 24, 24, 217, "Don't resize the window automatically");
-    checkBox(windowed, 24, 48, 321, "Remember the size and position of the window when restarting");
+    // For the same reason the help text of the group box never stands in for theirs.
+    checkBox(windowed, 24, 24, 217, "Don't resize the window automatically")
+        ->setWhatsThis(QString::fromUtf8(kResizeHelp));
+    checkBox(windowed, 24, 48, 321, "Remember the size and position of the window when restarting")
+        ->setWhatsThis(QStringLiteral("Opens the window with the size and in the place it had when you last "
+                                      "used the program."));
 
     auto* hardware = new QWidget;
     pages->addTab(hardware, QStringLiteral("3D Hardware"));
@@ -141,10 +169,15 @@
                       {144, 360, kResize1},
                       {158, 337, kResize2},
                       {172, 326, kResize3}});
-    (new QGroupBox(QStringLiteral("Display Adapter Selection"), hardware))->setGeometry(8, 24, 369, 65);
+    auto* adapterGroup = new QGroupBox(QStringLiteral("Display Adapter Selection"), hardware);
+    adapterGroup->setGeometry(8, 24, 369, 65);
+    adapterGroup->setWhatsThis(QStringLiteral("Choose the display adapter that draws the 3D graphics."));
+    QComboBox* adapters = combo(hardware, 32, 48, 249);
     // Shows the text without adding it to the list, which stays empty. This works because combo()
     // made the box editable.
-    combo(hardware, 32, 48, 249)->setEditText(QStringLiteral("Primary Direct3D Adapter"));
+    adapters->setEditText(QStringLiteral("Primary Direct3D Adapter"));
+    adapters->setWhatsThis(QStringLiteral("The display adapter used for 3D graphics.  If your computer has only "
+                                          "one, leave this as it is."));
 
     auto* advanced = new QWidget;
     pages->addTab(advanced, QStringLiteral("Advanced"));
@@ -153,10 +186,29 @@
                       {144, 335, kOptions2},
                       {158, 350, kOptions3},
                       {172, 49, "other way."}});
-    checkBox(advanced, 24, 24, 217, "Don't resize the window automatically");
-    (new QGroupBox(advanced))->setGeometry(8, 8, 369, 73);
-    checkBox(advanced, 24, 48, 321, "Limit Maximum Speed (no effect on slow machines)");
-    checkBox(advanced, 24, 24, 321, "Enable Gouraud Textured Polygons (slower, better quality)");
+    // The last check box of this page lies over this one and gets its clicks, so this help text is
+    // reached from the keyboard, with Shift+F1.
+    checkBox(advanced, 24, 24, 217, "Don't resize the window automatically")
+        ->setWhatsThis(QString::fromUtf8(kResizeHelp));
+    auto* advancedGroup = new QGroupBox(advanced);
+    advancedGroup->setGeometry(8, 8, 369, 73);
+    advancedGroup->setWhatsThis(QStringLiteral("Choose between speed and the quality of the graphics."));
+    checkBox(advanced, 24, 48, 321, "Limit Maximum Speed (no effect on slow machines)")
+        ->setWhatsThis(QStringLiteral("Keeps the program from running too fast on a fast computer.  A slow "
+                                      "machine never reaches the limit, so nothing changes there."));
+    checkBox(advanced, 24, 24, 321, "Enable Gouraud Textured Polygons (slower, better quality)")
+        ->setWhatsThis(QStringLiteral("Shades textured surfaces smoothly from corner to corner.  This looks "
+                                      "better but takes longer to draw."));
+
+    // A tab is an item of the tab bar and not a widget, so its help text is set by index.
+    pages->setTabWhatsThis(pages->indexOf(fullScreen),
+                           QStringLiteral("When to use the full screen, and in which display mode."));
+    pages->setTabWhatsThis(pages->indexOf(windowed),
+                           QStringLiteral("How the window behaves when the graphics are not in full screen."));
+    pages->setTabWhatsThis(pages->indexOf(hardware),
+                           QStringLiteral("Which display adapter draws the 3D graphics."));
+    pages->setTabWhatsThis(pages->indexOf(advanced),
+                           QStringLiteral("Options that affect the speed and quality of the graphics."));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), window.get());
     ok->setGeometry(248, 440, 75, 25);
@@ -166,6 +218,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), window.get());
     cancel->setGeometry(328, 440, 75, 25);
     cancel->setAutoDefault(true);
+    ok->setWhatsThis(QStringLiteral("Accepts the settings on all pages."));
+    cancel->setWhatsThis(QStringLiteral("Discards the changes you made on any of the pages."));
     // Just encloses the buttons: Cancel ends at 328 + 75 = 403 across and 440 + 25 = 465 down.
     // Nothing would move on a resize, hence the fixed size.
     window->setFixedSize(406, 468);
